The live notices, their stored rows and what receivers are told can drift apart. A live notice that leaves because the table is full vanishes without discardNotification, so it stays on screen and does nothing. One sent again after a discard keeps its old discarded mark in the database. If the database fails during a discard, the notice is gone while receivers still show it; it should stay live instead. Dismissing or settling notices must not harm one sent again meanwhile. When settling, one failed row should be logged and must not stop the others; return only the uids that went.

Three things have to agree in this service: the map of live notices, the rows in the manager's database, and what receivers have heard through newNotification and discardNotification. The mutex is there to keep the first two together, and the signals follow once it is released. Several paths break that agreement, and they have related causes, so I treat them as one bug.

The most visible case is in send_notification. After a new row is inserted, trim_notifications(MAX_STORED) deletes the oldest rows, and each returned uid is taken off the map. The only trace is a debug line. The only signal that follows is newNotification for the notice just sent, so a receiver that displays the dropped one is never told that it went.

Take a full table whose oldest row is the live notice CONFLICT_FILE_e1_1700000000, and send another persistent notice. At present the conflict notice loses its row and its place in the map, and receivers get newNotification alone. With the new lines they get discardNotification for CONFLICT_FILE_e1_1700000000 first and then newNotification. A list that removes entries on the first signal therefore never holds both.

A returned uid is not always live, because a row can outlast its notice; the existing comment "Discarded earlier, its row stayed" describes just that. So I collect only the uids for which take returns a notice. The signals have to wait until the lock is released, for the reason the code already gives for newNotification: a direct slot that calls back into the service would block on a mutex its own thread holds. That is why the uids go into a list declared outside the locked block.

The second case is the IntegrityError branch. When a notice is sent again after an earlier discard, the insert fails and the code falls back to update_notification. The store's update writes the level, the texts and the action arguments, but not the flags. If the row was marked as discarded, the mark survives under a notice that is live again. At the next start it is probably loaded with that mark, which would contradict what the user last saw.

I remove the row and insert it again in that branch. Widening the update to cover flags would mean changing the store, and it would also affect ordinary replacements, which are fine today. A rewritten row also counts as new, which suits a notice that has just been sent, since trimming deletes the oldest rows first.

The same mark can be met by another route. If a discarded row has been loaded into the map, contains is true and the present code goes straight to the update. So the test becomes stricter: only a live notice that is persistent and not marked as discarded has its row updated in place. In every other case the insert is tried first, and an existing row is replaced. The result of that step also says whether trimming is needed, so a plain replacement still skips it.

The third case is discard_notification. It takes the notice off the map and only then calls the database. If remove_notification or discard_notification of the store throws, the function leaves before Q_EMIT: the notice is gone from the map, its row is untouched, and receivers still show it. Calling it again for the same uid finds nothing live, so it even forgets that the row was meant to be deleted rather than marked.

Reversing the order solves this without any rollback. The decision is read from the live notice, the store is called, and the map changes only when that call has returned. For CONFLICT_FILE_e1_1700000000 and a store that throws, the present lines leave a map without it and no signal. The new lines leave it live, still without a signal, so receivers remain right and a later discard can succeed. The exception still reaches the caller as it does now.

dismiss_notification has a gap between two locked sections. It copies the notice, calls discard_notification, and then takes the mutex again to delete the row of a persistent notice that a discard would leave unmarked. If another thread sends the same uid in between, the new notice becomes live with a row, and the second section deletes that row. The notice is then live but lost at the next start. Putting the decision, the store call and the change of the map into one locked section closes the gap.

That makes discard and dismiss nearly the same operation, so they share end_notice, with a flag for the extra condition of a dismissal. It is a free function taking the map and the store, because a private member would have to be declared in the header. An unknown uid still goes to the store's discard_notification, and the signal is still sent for it. For a dismissal the signal now follows the removal of the row instead of preceding it.

drop_settled has a similar gap. It collects uids under the mutex, releases it, and discards them one at a time. A conflict notice sent again in that window can keep its uid, and it would be discarded although its file is in conflict again. I keep the mutex from the comparison through the last removal. The uids are still collected first, because taking a notice changes the map that the loop walks over.

With one locked section, a store failure halfway must not swallow the signals of notices that are already gone. So each removal is caught on its own, a failure is logged, and that uid is left out of settled. The returned list then names exactly the notices that left, and one that failed remains live for the next call. This does change something for the caller: such a failure no longer comes out of drop_settled as an exception. Also, by the first signal, the whole batch is already off the map.

Tests should fill the table to MAX_STORED, send one more persistent notice, and expect discardNotification for the oldest live uid and none for a trimmed row that was no longer live. Another should discard a discardable persistent notice, send it again, and read the row back without the discarded mark. With a store that can be made to fail, a discard should leave the notice live and silent, and drop_settled should return only what went. The two timing gaps are hard to provoke reliably, so there I rely on the single locked section, while a dismissal of a persistent notice that is not discardable should still leave no row behind.

@@ -3,9 +3,10 @@
  * persistent ones in the manager's database. A slot runs its work through guarded, picks a builder
  * from the notices namespace and passes the draft to send, which builds it; send_notification then
  * settles its uid, stores it and emits newNotification. m_mutex guards the live map, and the
- * stored row is changed while it is held; signals go out after it is released, so that receivers
- * may call back. The constructor loads the stored notices, but engines are heard only once
- * init_signals has run.
+ * stored row is changed while it is held, before the map; signals go out after it is released, so
+ * that receivers may call back. Every notice that leaves the map is announced by
+ * discardNotification, also one that leaves because the table is full. The constructor loads the
+ * stored notices, but engines are heard only once init_signals has run.
  */
 #include "qferrow/notification.h"
 
@@ -583,6 +584,54 @@
 
 // ----------------------------------------------------------------- service
 
+namespace {
+
+// Both helpers work on the service's map and database together: the caller must hold its mutex.
+
+// Writes the row of a persistent notice. replaced is the live notice of the same uid, null when
+// there is none. Returns whether the row was inserted, in which case the table may need trimming.
+bool store_notice(
+    dao::ManagerDAO& store, const Notification& notice, const Notification* replaced)
+{
+    // The update leaves the stored flags alone, so it serves only a row that carries no discard
+    // mark. A notice that was not persistent may have no row at all.
+    if (replaced && replaced->is_persistent() && !replaced->is_discard()) {
+        store.update_notification(notice);
+        return false;
+    }
+    try {
+        store.insert_notification(notice);
+    } catch (const dao::IntegrityError&) {
+        // Discarded earlier, its row stayed. It is written anew, or the notice would be live here
+        // and still marked as discarded in the database.
+        store.remove_notification(notice.uid);
+        store.insert_notification(notice);
+    }
+    return true;
+}
+
+// Ends a notice in the database and then on the map. In this order a database error leaves the
+// notice live, as its receivers still show it, and the call can be repeated. dismissed is true when
+// the user sent the notice away: then a row that a discard would leave unmarked is deleted, as the
+// notice would come back at the next start.
+void end_notice(NotificationMap& live, dao::ManagerDAO& store, const QString& uid, bool dismissed)
+{
+    // An unknown uid leaves remove false, so its row, if there is one, is marked as discarded and
+    // not deleted.
+    bool remove = false;
+    if (const Notification* notice = live.find(uid)) {
+        remove = notice->is_remove_on_discard()
+            || (dismissed && notice->is_persistent() && !notice->is_discardable());
+    }
+    if (remove)
+        store.remove_notification(uid);
+    else
+        store.discard_notification(uid);
+    live.take(uid);
+}
+
+} // namespace
+
 DefaultNotificationService::DefaultNotificationService(Manager& manager)
     : m_manager(manager)
     , m_clock(&real_clock())
@@ -676,6 +725,8 @@
 Notification DefaultNotificationService::send_notification(Notification notice)
 {
     log->info("Sending {}", u8(repr(notice)));
+    // The live notices that lose their row to this one, announced once the lock is released.
+    QStringList dropped;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Comes first, because both the stored row and the map are keyed by the final uid.
@@ -684,27 +735,24 @@
             // The database is written with the mutex held, so no other send or discard can slip in
             // between the row and the map.
             dao::ManagerDAO& dao = m_manager.dao();
-            if (m_notifications.contains(notice.uid)) {
-                dao.update_notification(notice);
-            } else {
-                try {
-                    dao.insert_notification(notice);
-                } catch (const dao::IntegrityError&) {
-                    // Discarded earlier, its row stayed.
-                    dao.update_notification(notice);
-                }
+            if (store_notice(dao, notice, m_notifications.find(notice.uid))) {
                 // The table is kept to MAX_STORED rows; what it drops leaves the map as well, or
                 // it would stay live without a row.
                 for (const QString& uid : dao.trim_notifications(MAX_STORED)) {
                     log->debug("Stored notification {} dropped, too old", u8(uid));
-                    m_notifications.take(uid);
+                    // A row can outlast its notice; only one that was still live is announced.
+                    if (m_notifications.take(uid))
+                        dropped << uid;
                 }
             }
         }
         m_notifications.put(notice);
     }
     // Emitted after the lock's block has ended: a slot that runs directly and calls this service
-    // would otherwise block on the mutex its own thread holds.
+    // would otherwise block on the mutex its own thread holds. The dropped notices go before the
+    // new one comes.
+    for (const QString& uid : dropped)
+        Q_EMIT discardNotification(uid);
     Q_EMIT newNotification(notice);
     // The uid may differ from the one passed in, so callers must use the returned notice.
     return notice;
@@ -747,15 +795,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        bool remove = false;
-        // Taken off the live map in any case. An unknown uid leaves remove false, so its row, if
-        // there is one, is marked as discarded and not deleted.
-        if (const auto notice = m_notifications.take(uid))
-            remove = notice->is_remove_on_discard();
-        if (remove)
-            m_manager.dao().remove_notification(uid);
-        else
-            m_manager.dao().discard_notification(uid);
+        // If the database fails, the exception passes the signal below: the notice is still live.
+        end_notice(m_notifications, m_manager.dao(), uid, false);
     }
     // Sent after the lock is released, and also for a uid that was not live, so receivers must
     // bear one they do not know.
@@ -764,17 +805,14 @@
 
 void DefaultNotificationService::dismiss_notification(const QString& uid)
 {
-    // Copied first, since discard_notification takes the notice out of the map and its flags are
-    // needed afterwards.
-    const std::optional<Notification> notice = get_notification(uid);
-    discard_notification(uid);
-    // For such a persistent notice the discard only marks the row, so it is deleted here as well.
-    // The mutex is taken anew because discard_notification locks it itself.
-    if (notice && notice->is_persistent() && !notice->is_remove_on_discard()
-        && !notice->is_discardable()) {
+    {
+        // One lock for the row and the map: if it were released in between, another thread could
+        // send the same notice again and then lose its new row.
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_manager.dao().remove_notification(uid);
-    }
+        end_notice(m_notifications, m_manager.dao(), uid, true);
+    }
+    // As in discard_notification: after the lock, and also for a uid that was not live.
+    Q_EMIT discardNotification(uid);
 }
 
 QStringList DefaultNotificationService::drop_settled(const QString& engine_uid,
@@ -792,8 +830,10 @@
     // The closing underscore keeps account e1 from matching the notices of e10.
     const QString conflict_prefix = QStringLiteral("CONFLICT_FILE_") + engine_uid + QLatin1Char('_');
     const QString error_prefix = QStringLiteral("ERROR_") + engine_uid + QLatin1Char('_');
-    // Collected first and discarded after the lock: discard_notification takes the same mutex and
-    // would change the map under the loop.
+    // The candidates are collected first, because ending a notice changes the map under the loop.
+    // They are ended under the same lock: a notice sent again keeps its uid, and after a release
+    // the new one would go although its file is in that state again.
+    QStringList candidates;
     QStringList settled;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -805,12 +845,22 @@
             // their notices stay while either is in that state.
             if ((notice.uid.startsWith(conflict_prefix) && !conflicted.contains(notice.description))
                 || (notice.uid.startsWith(error_prefix) && !failed.contains(notice.description)))
-                settled << notice.uid;
+                candidates << notice.uid;
+        }
+        for (const QString& uid : candidates) {
+            // Caught one by one, so that those already ended are still announced below. One that
+            // fails stays live and is tried again at the next call.
+            try {
+                end_notice(m_notifications, m_manager.dao(), uid, false);
+                settled << uid;
+            } catch (const std::exception& error) {
+                log->error("Notification {} could not be discarded: {}", u8(uid), error.what());
+            }
         }
     }
     for (const QString& uid : settled) {
         log->info("Notification {} goes: its file is no longer in that state", u8(uid));
-        discard_notification(uid);
+        Q_EMIT discardNotification(uid);
     }
     return settled;
 }
